KXChattingView promises that objects handed to adopt() are destroyed before the log and input widgets, so that they can still let go of them. The chat pane's tests should check that order, because a reversal would leave the log's controller with dangling widgets.

KXChattingView takes ownership of three kinds of things that matter here: the log widget through setChatTextView, the input widget through setChatInputView, and helper objects through adopt. Its header says that the adopted objects go before the widgets do, so they can still let go of them. The opening comment of these tests lists what they cover, and it ends with the header, its file menu and the "Send File" chooser. Destruction order is not in that list, so a regression there would probably surface only as a crash when the window closes.

The order probably follows from the view holding adopted objects in a member vector, while the widgets are children that the QWidget base destructor deletes. Moving that ownership, for instance by giving the adopted object a QObject parent, could reverse the order without any compile error. I therefore want a test of the order itself, and it fits this fixture because the fixture already builds a real view.

I connect to QObject::destroyed on the log, the input and a plain QObject, and each connection appends a name to a vector. A QObject subclass with a QPointer checked in its destructor would also work, but it needs an extra class and says nothing about whether the widgets are destroyed at all. With the signals, one vector shows both ownership and order. The vector is a local variable that the lambdas capture by reference, so the test resets the view itself instead of leaving that to the fixture.

After the three handovers the vector must be empty, because nothing may be destroyed early. After view.reset() it must hold three names with "adopted" at the front. A result of "adopted", "log", "input" passes, and so does "adopted", "input", "log", since the header promises no order between the two widgets. A result of "log", "adopted", "input" fails on the front element, and a leaked input fails on the size. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The chat pane's widgets offscreen: the split view's minimums and what a
 // smaller window takes from the input, file drops, the member tab and its
 // hiding tab bar, Tab round the pane, the header, its file menu and "Send
-// File"'s chooser of files and folders.
+// File"'s chooser of files and folders. Also the order in which the view
+// destroys what it holds.
 #include "app/chat/widgets/kxchattingview.h"
 
 #include <QApplication>
@@ -183,6 +184,27 @@
     EXPECT_GE(split->sizes()[0], 2 * input());
     view->resize(700, 1000);
     EXPECT_EQ(input(), moved);
+}
+
+// What the view adopts goes with it, before the log and the input do.
+TEST_F(ChattingViewTest, AdoptedObjectsGoBeforeTheLogAndTheInput) {
+    auto* log = new QTextEdit;
+    auto* input = new QTextEdit;
+    auto adopted = std::make_unique<QObject>();
+    std::vector<std::string> gone;
+    const auto record = [&gone](QObject* object, const char* name) {
+        QObject::connect(object, &QObject::destroyed, [&gone, name] { gone.push_back(name); });
+    };
+    record(log, "log");
+    record(input, "input");
+    record(adopted.get(), "adopted");
+    view->setChatTextView(log);
+    view->setChatInputView(input);
+    view->adopt(std::move(adopted));
+    EXPECT_TRUE(gone.empty());
+    view.reset();
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone.front(), "adopted");
 }
 
 TEST_F(ChattingViewTest, FilesDroppedOnTheLogPostOneNotificationInTheDragsOrder) {
